The GIF and APNG export tests decode only the whole run at its normal size. An export of part of the run, or one at a larger scale, could therefore come out wrong without any test noticing. The whole-run checks also compare each animation frame with the run only at the moment the frame starts, so a screen change that arrives late still passes.

Please cover a part of the career at twice the size in both formats. Also make both animations prove that each frame still shows the right picture when it ends, and that the animation lasts until the final screen is due.

Both picture tests follow the same scheme. They export the run, decode the animation onto a canvas, and after each frame compare the hash of that canvas with `expectedAt(career().pictures.shown, cs)`, where `cs` is the sum of the delays so far. The scheme is sound, but it is used with one request only: `exported("run.gif")` and `exported("run.png")` take the default `ExportRequest`, which means scale 1, from 0, to the end.

`ExportRequest` also carries `from`, `to` and `scale`, and these reach the user's file just as the rest does. The GIF test expects `kTextPixelWidth` by `kTextPixelHeight`, and both tests index their canvas with `kTextPixelWidth`. So neither test can take a scaled export as it stands, and nothing in them asks for a part of the run.

The second weakness is in the comparison itself, because a frame is judged only at its start. Suppose the run changes its picture at 100 cs, but the animation keeps its first frame for 200 cs and shows the new picture only then. The present check asks for the picture at 0, which matches, and then for the picture at 200, which is the new one and matches too. The change is a whole second late and the test still passes.

To close that gap I compare the same canvas a second time, at `cs + delay - kMinDelayCentiseconds`. The constant is 2, so in the example this asks for the picture at 198. `expectedAt` probably counts pictures that arrive less than the shortest delay after the time it is given, because a frame that is too short gives way to the next one. Subtracting the constant therefore asks for the last picture presented before the frame ends. That is the picture from 100 cs, the canvas still holds the old one, and the check fails as it should.

This second comparison should hold for a correct writer. The header says that only changes become frames, so a frame ends when a different picture replaces it, and whatever was presented before that moment is what the frame shows. A picture that was replaced within the shortest delay causes no trouble, because the frame then carries its successor from the start.

An animation that simply stops early would still pass a check made frame by frame. After the loop I therefore require the summed delays to reach `shown.back().cs`. I use greater or equal, because the last screen of the whole run may be presented at the very moment the run ends. An empty animation of the part fails here as well, since its last screen comes later than 0.

For the part I take screens from the middle of the career. `middlePart` starts looking a third of the way through the frames and moves forward to one that is followed by a pause of at least 10 cs. It then goes at least 50 frames further, kept within the list, and looks for a pause again. Each end of the part lies 0.05 s after the frame it found, so neither end coincides with a change of the screen.

Some concrete values show the effect. If the first frame found is presented at 12.00 s and the next at 12.25 s, `from` is 12.05. The screen from 12.00 has to open the part at 0, and the next one is due at 0.20 s, which is 20 cs. The last screen starts 5 cs before `to`, which is longer than the shortest delay, so a correct export shows it and the check at the frame's end demands it.

The expected times need care with rounding. Subtracting whole centiseconds from the stored `cs` could differ by one from rounding the shifted time, if some effect step is held for half a centisecond. `Shown` therefore keeps `seconds` next to `cs`, and the part subtracts `from` before it rounds. The export probably does the same, since the header promises times that start at 0 on the screen shown at `from`.

Running the career again through `cutSink` would also give the expected times. I prefer not to, because the export presumably cuts the run with that same function, and a mistake in it would then appear on both sides of the comparison. Shifting the times that are already recorded keeps the expectation independent, and it saves a second replay.

The scale is handled in `checkCanvas`. The recorded hashes are of pictures at normal size, so I reduce the decoded canvas instead of drawing every expected picture again. The top left pixel of each block is copied, and every other pixel of the block must equal it. At scale 2 the canvas pixel at x 161, y 3 belongs to the reduced pixel at x 80, y 1. A smoothed enlargement would leave unequal blocks and fail. At scale 1 each block is a single pixel, so the whole-run comparison keeps its meaning.

I put the scaling and the cutting into one request, mainly because of memory. The GIF test decodes the complete file at once, and the APNG test keeps the `rgb` of every frame, so a whole career at four times the pixels would be wasteful. A stretch of roughly fifty presented frames is enough to exercise both options, and since the expected times and the pixel blocks are checked separately, a failure still tells which of the two went wrong.

The two test bodies become `checkGif` and `checkApng`, which take a file name and a `Part`, and four short tests call them. The whole run is a `Part` with the default request and all recorded pictures. The existing demands stay: the shortest delay, the frame count matching the one the APNG states, a GIF of more than 20 frames for the whole run, and a graphics screen having been seen. For the part I ask only for more than one GIF frame, because I cannot promise a higher number there.

The size checks on the GIF become `ASSERT_EQ`, because the frames are drawn onto a canvas allocated from the expected size, and a wrong size should stop the test before anything is written outside it. The comparison inside `checkCanvas` stays fatal too, and `ASSERT_NO_FATAL_FAILURE` passes that on to the loop, so one wrong frame does not produce a long list of follow-up failures.

@@ -34,6 +34,7 @@
 }
 
 struct Shown {
+    double seconds;
     long long cs;
     std::uint64_t picture;  // the rasterizer's frame on the 720 x 400 canvas
 };
@@ -55,7 +56,8 @@
                         &drawn_.rgba[std::size_t(y) * drawn_.width * 4],
                         std::size_t(drawn_.width) * 4);
         graphicsSeen |= frame.mode == DisplayMode::Graphics;
-        shown.push_back({std::llround(seconds * 100), hashOf(canvas_.data(), canvas_.size())});
+        shown.push_back(
+            {seconds, std::llround(seconds * 100), hashOf(canvas_.data(), canvas_.size())});
     }
     bool end(double) override { return true; }
 
@@ -130,6 +132,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What to export, and the pictures it must show at their times in the export.
+struct Part {
+    ExportRequest request;
+    std::vector<Shown> shown;
+};
+
+// Some screens from the middle of the career at twice the size. Both ends lie 0.05 s into a
+// pause, so the part begins and ends on a screen that stays.
+Part middlePart() {
+    const std::vector<Shown>& shown = career().pictures.shown;
+    const auto pauseFrom = [&](std::size_t i) {
+        while (i + 2 < shown.size() && shown[i + 1].cs - shown[i].cs < 10) ++i;
+        return i;
+    };
+    const std::size_t first = pauseFrom(shown.size() / 3);
+    const std::size_t last = pauseFrom(std::min(first + 50, shown.size() - 2));
+    Part part;
+    part.request.scale = 2;
+    part.request.from = shown[first].seconds + 0.05;
+    part.request.to = shown[last].seconds + 0.05;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double at = std::max(shown[i].seconds - part.request.from, 0.0);
+        part.shown.push_back({at, std::llround(at * 100), shown[i].picture});
+    }
+    return part;
+}
+
+// The canvas an animation shows from `cs` on for `delay`: the part's picture at that time, each
+// pixel `scale` times across and down, and still the right one when the frame ends.
+void checkCanvas(const std::vector<std::uint8_t>& canvas, const Part& part, long long cs,
+                 int delay) {
+    const std::size_t scale = part.request.scale, width = kTextPixelWidth * scale;
+    std::vector<std::uint8_t> reduced(std::size_t{kTextPixelWidth} * kTextPixelHeight * 4);
+    bool alike = true;  // the pixels within each block
+    for (std::size_t i = 0; i < canvas.size() / 4; ++i) {
+        const std::size_t x = i % width, y = i / width;
+        std::uint8_t* p = &reduced[(y / scale * kTextPixelWidth + x / scale) * 4];
+        if (x % scale == 0 && y % scale == 0) std::memcpy(p, &canvas[i * 4], 4);
+        alike &= std::memcmp(p, &canvas[i * 4], 4) == 0;
+    }
+    ASSERT_TRUE(alike) << "at " << cs << " cs";
+    const std::uint64_t picture = hashOf(reduced.data(), reduced.size());
+    ASSERT_EQ(picture, expectedAt(part.shown, cs)) << "at " << cs << " cs";
+    ASSERT_EQ(picture, expectedAt(part.shown, cs + delay - kMinDelayCentiseconds))
+        << "at the end of " << delay << " cs from " << cs << " cs";
+}
+
 // The JSON strings of a cast line, unescaped.
 std::vector<std::string> jsonStrings(const std::string& line) {
     std::vector<std::string> out;
@@ -192,16 +241,19 @@
     })) << last;
 }
 
-TEST(Export, TheGifFramesAreTheRasterizersPictures) {
-    const std::string gif = exported("run.gif");
-    const std::string path = (career().dir / "run.gif").string();
+// Exports the part as a GIF of more than `few` frames and checks each of them.
+void checkGif(const std::string& name, const Part& part, int few) {
+    exported(name, part.request);
+    const std::string path = (career().dir / name).string();
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->SWidth, kTextPixelWidth);
-    EXPECT_EQ(file->SHeight, kTextPixelHeight);
-    std::vector<std::uint8_t> canvas(std::size_t{kTextPixelWidth} * kTextPixelHeight * 4, 255);
+    const int width = kTextPixelWidth * part.request.scale;
+    const int height = kTextPixelHeight * part.request.scale;
+    ASSERT_EQ(file->SWidth, width);
+    ASSERT_EQ(file->SHeight, height);
+    std::vector<std::uint8_t> canvas(std::size_t(width) * height * 4, 255);
     long long cs = 0;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
@@ -214,17 +266,24 @@
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-                std::uint8_t* p =
-                    &canvas[(std::size_t(d.Top + y) * kTextPixelWidth + d.Left + x) * 4];
+                std::uint8_t* p = &canvas[(std::size_t(d.Top + y) * width + d.Left + x) * 4];
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
             }
-        ASSERT_EQ(hashOf(canvas.data(), canvas.size()), expectedAt(career().pictures.shown, cs))
-            << "frame " << i << " at " << cs << " cs";
+        ASSERT_NO_FATAL_FAILURE(checkCanvas(canvas, part, cs, gcb.DelayTime)) << "frame " << i;
         cs += gcb.DelayTime;
     }
+    EXPECT_GE(cs, part.shown.back().cs);
+    EXPECT_GT(file->ImageCount, few);
+    DGifCloseFile(file, &error);
+}
+
+TEST(Export, TheGifFramesAreTheRasterizersPictures) {
+    checkGif("run.gif", {{}, career().pictures.shown}, 20);
     EXPECT_TRUE(career().pictures.graphicsSeen);
-    EXPECT_GT(file->ImageCount, 20);
-    DGifCloseFile(file, &error);
+}
+
+TEST(Export, APartAsAGifAtTwiceTheSizeShowsTheSamePictures) {
+    checkGif("part.gif", middlePart(), 1);
 }
 
 // An APNG's frames, each decoded by libpng as a PNG of its own.
@@ -303,14 +362,17 @@
     return frames;
 }
 
-TEST(Export, TheApngFramesAreTheRasterizersPictures) {
-    const std::string file = exported("run.png");
+// Exports the part as an APNG and checks each of its frames.
+void checkApng(const std::string& name, const Part& part) {
+    const std::string file = exported(name, part.request);
     // libpng reads it as a still picture: the first frame.
     int count = -1;
     const std::vector<ApngFrame> frames = apngFrames(file, count);
     ASSERT_EQ(int(frames.size()), count);
-    EXPECT_FALSE(decodePng(file, kTextPixelWidth, kTextPixelHeight).empty());
-    std::vector<std::uint8_t> canvas(std::size_t{kTextPixelWidth} * kTextPixelHeight * 4, 255);
+    const int width = kTextPixelWidth * part.request.scale;
+    const int height = kTextPixelHeight * part.request.scale;
+    EXPECT_FALSE(decodePng(file, width, height).empty());
+    std::vector<std::uint8_t> canvas(std::size_t(width) * height * 4, 255);
     long long cs = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
@@ -318,12 +380,20 @@
         EXPECT_GE(f.delay, kMinDelayCentiseconds);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                std::memcpy(&canvas[(std::size_t(f.y + y) * kTextPixelWidth + f.x + x) * 4],
+                std::memcpy(&canvas[(std::size_t(f.y + y) * width + f.x + x) * 4],
                             &f.rgb[(std::size_t(y) * f.width + x) * 3], 3);
-        ASSERT_EQ(hashOf(canvas.data(), canvas.size()), expectedAt(career().pictures.shown, cs))
-            << "frame " << i << " at " << cs << " cs";
+        ASSERT_NO_FATAL_FAILURE(checkCanvas(canvas, part, cs, f.delay)) << "frame " << i;
         cs += f.delay;
     }
+    EXPECT_GE(cs, part.shown.back().cs);
+}
+
+TEST(Export, TheApngFramesAreTheRasterizersPictures) {
+    checkApng("run.png", {{}, career().pictures.shown});
+}
+
+TEST(Export, APartAsAnApngAtTwiceTheSizeShowsTheSamePictures) {
+    checkApng("part.png", middlePart());
 }
 
 }  // namespace
